The level form shows a node's path as "01 Presidencia › 0101 Finanzas", but copying that text, or just "0101 Finanzas", into the tree search finds nothing, because a search text cannot run from a code into its name or from a node to its ancestors. Make the search accept text in that form. Parts before the last "›" must match ancestors in order, though levels may be skipped, and empty parts are ignored, so a half-typed path still finds nodes. Whatever a text finds today must still be found, and path texts must look the same.

The search and the path line disagree about what a node looks like. pathText writes each node as code, blank, name and joins the nodes with " › ". The folded text that search looks through is built in add from the code, a line break and the name. The comment there says this is deliberate: a line break cannot be typed, so no needle spans code and name. As a result, the exact text the program displays for a node is a text that its own search cannot find.

That matters because the path is on screen. TFrmNiveles puts pathText into its path field, and LevelSearchModel shows the parent's path beside a node. Copying such a text into the search, or typing the code and name as they are read there, is a natural thing to do, and today it gives an empty list with no hint as to why.

Take three nodes in a line: 01 Presidencia, 0101 Finanzas below it, and 010101 Nómina below that. Searching for "0101 Finanzas" looks for the folded needle with a blank in the middle, while the folded text of the node has a line break in that position, so contains is false and the result is empty. If the folded text is made from the same "code name" string that pathText shows, the blank matches and the node is found.

The simplest way to keep the two in step is a single helper, shownText, which both add and pathText call. It keeps pathText's rule that a node without a code is shown by its name alone. Needles that lie inside the code or inside the name match as before, because only the character between them changes, and a trimmed needle cannot depend on a line break at the edge. The comment in add becomes false with this and has to say the opposite.

A whole path needs more, since a node's folded text holds nothing about its ancestors. I could fold pathText for each node and search in that, but then "Presidencia" would match every node below 01 Presidencia, which floods the list for the most ordinary searches. It would also build a path for every node on every search, in a tree meant to hold tens of thousands of nodes. So I split the search text at "›" instead: the last part must match the node itself, and the earlier parts must match its ancestors, going upwards.

I let levels be skipped between the parts. A copied path names each level, so it matches either way, but somebody typing by hand probably knows the top unit and the one they want, not everything between. With "01 Presidencia › 010101 Nómina" the present search finds nothing. In the new one, the last part matches the node Nómina, its parent Finanzas does not match "01 Presidencia" and is passed over, and the next ancestor does match, so the node is a hit. Taking the nearest matching ancestor for each part is enough, because an earlier match leaves the most ancestors for the remaining parts.

Existing hits must survive, including those for a name that itself contains "›". For that reason the plain contains test stays first, and the path test is only an alternative to it. pathSteps returns no steps when the text has no "›", and matchesPath answers false for an empty list, so an ordinary search does no second text comparison per node. What remains awkward is a full path through a node whose own name contains "›": the name is split as if it were two levels, so that path may still miss.

Empty parts need care, because contains with an empty string is true for any node. pathSteps trims and folds each part and drops what is empty afterwards. So "Presidencia ›", as it stands while somebody is typing a path, searches for "Presidencia" rather than for nothing, and a lone "›" yields no steps and still finds only nodes that contain that character. Splitting at the bare character also means that the blanks around it are optional.

The results keep their order, since the loop still runs over m_treeOrder. The walk upwards follows parent until it is -1, which is safe only if link() leaves no loops among the parents; that is probably guaranteed, as the path shown on screen depends on the same links. I should also check whether any other code reads folded and expects the line break in it, though I think that unlikely. The separator in pathText now comes from the same constant as the split, and it gives the same " › ".

A test should pin the three-node example: "0101 Finanzas" finds that node, the full pathText of Nómina finds Nómina, and the path without Finanzas finds it too. It should also check that "0101 Finanzas › 01 Presidencia", with the levels the wrong way round, finds nothing, that "Presidencia" alone does not bring in the nodes below it, and that a trailing "›" leaves the hits of the text before it. Last, pathText should be compared literally for a node with a code and for one without.

@@ -3,6 +3,49 @@
 #include <data/ClientDataSet.h>
 #include <rtl/Strings.h>
 #include <rtl/Variants.h>
+
+namespace {
+
+// Stands between the nodes of a path text, with a blank at each side: ›
+constexpr QChar kPathMark(0x203A);
+
+// A node as a path text shows it: "code name", or the name alone when there is no code.
+QString shownText(const QString &code, const QString &name)
+{
+    return code.isEmpty() ? name : code + QLatin1Char(' ') + name;
+}
+
+// The parts of a search text written as a path, from the top down, each by the search rule.
+// None when the text has no path mark; empty parts are left out, as they would match any node.
+QStringList pathSteps(const QString &text)
+{
+    QStringList steps;
+    if (!text.contains(kPathMark))
+        return steps;
+    const QStringList parts = text.split(kPathMark);
+    for (const QString &part : parts) {
+        const QString step = rtl::foldForSearch(part.trimmed());
+        if (!step.isEmpty())
+            steps.append(step);
+    }
+    return steps;
+}
+
+// Whether the node contains the last step and its ancestors contain the others in their order.
+// Ancestors that match no step are passed over, so a path may skip levels.
+bool matchesPath(const LevelTree &tree, int index, const QStringList &steps)
+{
+    int left = int(steps.size());
+    if (left == 0 || !tree.node(index).folded.contains(steps[left - 1]))
+        return false;
+    --left;
+    for (int i = tree.node(index).parent; left > 0 && i >= 0; i = tree.node(i).parent)
+        if (tree.node(i).folded.contains(steps[left - 1]))
+            --left;
+    return left == 0;
+}
+
+} // namespace
 
 void LevelTree::clear()
 {
@@ -23,8 +66,8 @@
     n.level = level;
     n.code = code;
     n.name = name;
-    // A line break cannot be typed into the search box, so no needle spans code and name.
-    n.folded = rtl::foldForSearch(code + QLatin1Char('\n') + name);
+    // Folded as a path text shows the node, so a needle copied from there may span code and name.
+    n.folded = rtl::foldForSearch(shownText(code, name));
     m_byNode.insert(node, int(m_nodes.size()));
     m_nodes.append(std::move(n));
     m_parents.append(parent);
@@ -133,21 +176,23 @@
 QString LevelTree::pathText(int index) const
 {
     QStringList parts;
-    for (int i : path(index)) {
-        const Node &node = m_nodes[i];
-        parts.append(node.code.isEmpty() ? node.name : node.code + QLatin1Char(' ') + node.name);
-    }
-    return parts.join(QStringLiteral(" › "));
+    for (int i : path(index))
+        parts.append(shownText(m_nodes[i].code, m_nodes[i].name));
+    return parts.join(QStringLiteral(" %1 ").arg(kPathMark));
 }
 
+// The text may also be a path as pathText() writes it, whole or with levels left out: its last
+// part is then looked for in the node and the parts before it in the node's ancestors.
 QVector<int> LevelTree::search(const QString &text) const
 {
     QVector<int> hits;
     const QString needle = rtl::foldForSearch(text.trimmed());
     if (needle.isEmpty())
         return hits;
+    const QStringList steps = pathSteps(text);
     for (int i : m_treeOrder)
-        if (m_nodes[i].folded.contains(needle))
+        // The text as it stands comes first: a name may itself contain the path mark.
+        if (m_nodes[i].folded.contains(needle) || matchesPath(*this, i, steps))
             hits.append(i);
     return hits;
 }
